Letters print a wrong amount or lose a date when the database holds that value as text, such as "1.234,50" or "05/03/2026". Amounts and dates stored this way should appear correctly in the letters, because debtors receive these figures.

money() and the valor column of linhaDocumento() convert the amount with QVariant::toDouble(), and date() and the deposito column convert with QVariant::toDate(). Both conversions work for values that are already numbers or dates. However, Recordset::field() returns text as a QString, and only the ISO text of a DATE column becomes a QDate. QVariant does not read regional text: toDouble() on "1.234,50" fails and returns 0, and toDate() on "05/03/2026" returns an invalid QDate. Neither failure is reported, so the letter goes out with a wrong figure.

core/format.h already declares storedNumber() and parseDate() for these forms, so I rely on them instead of parsing with QLocale here. The reading belongs in two small helpers next to money() and date(), because linhaDocumento() needs the same conversions but treats null differently: it leaves the column empty, while money() gives zero and date() gives the dashes. The null checks therefore stay where they are.

With the pt_BR locale, money("1.234,50") gives "0,00" today and will give "1234,50". A dtDeposito of "05/03/2026" reaches formatDate() as an invalid date today, and will reach it as 5 March 2026. A double such as 150.0 still gives "150,00", and a QDate is still used directly, since parseDate() is tried only when toDate() yields nothing valid. Text that neither reader understands falls back to what toDouble() or toDate() returns, so "abc" still counts as zero.

One case needs checking: the text "1.234" is 1.234 for toDouble(), but storedNumber() may take it as 1234 under pt_BR. I accept its answer, because that is the program's own rule for stored amounts. Tests should pin down both text forms in a cheque line and in a confession entry, under a fixed pt_BR locale, together with the plain text "1234.50", a null amount and a null date.

@@ -36,14 +36,28 @@
     return !v.isValid() || v.isNull();
 }
 
+// A stored amount; a text may also be in the regional form ("1.234,50"). A text that is not a
+// number counts as toDouble() reads it.
+double storedAmount(const QVariant &v)
+{
+    return kq::platform::storedNumber(v, kq::platform::NullNumber::Zero).value_or(v.toDouble());
+}
+
+// A stored date; a text may also be "dd/mm/yyyy", which toDate() does not read.
+QDate storedDate(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d : kq::platform::parseDate(v.toString()).value_or(d);
+}
+
 QString money(const QVariant &v)
 {
-    return formatFixed2(isNull(v) ? 0.0 : v.toDouble());
+    return formatFixed2(isNull(v) ? 0.0 : storedAmount(v));
 }
 
 QString date(const QVariant &v)
 {
-    return isNull(v) ? kNulo : formatDate(v.toDate());
+    return isNull(v) ? kNulo : formatDate(storedDate(v));
 }
 
 } // namespace
@@ -168,8 +182,8 @@
     // A description longer than 20 characters is kept whole.
     const QString tipo
         = isNull(dsDocumento) ? QString(20, u' ') : dsDocumento.toString().leftJustified(20, u' ');
-    const QString deposito = isNull(dtDeposito) ? QString() : formatDate(dtDeposito.toDate());
-    const QString valor = isNull(vlCheque) ? QString() : formatFixed2(vlCheque.toDouble());
+    const QString deposito = isNull(dtDeposito) ? QString() : formatDate(storedDate(dtDeposito));
+    const QString valor = isNull(vlCheque) ? QString() : formatFixed2(storedAmount(vlCheque));
     return tipo + QStringLiteral(" | ") + deposito + QStringLiteral(" | ") + valor
            + QStringLiteral(" |") + orDashes(nmCliente) + QStringLiteral(" |")
            + (isNull(nrDocumento) ? QString() : nrDocumento.toString()) + QStringLiteral("\r\n");
